Result dialogs stay open across many frames, and in network games their rows are refreshed repeatedly as records arrive. Both paths are candidates for speeding up, yet the race-result test draws no frame before pressing OK, and the last-man-standing test refreshes a single time. Cover sustained frames, repeated refreshes and a change of winner, so that a faster refresh cannot leave stale rows unnoticed.

These are tests, so there is no product hot path here to make faster. The nearest useful step is to pin down what the repeated work must preserve before anyone makes it cheaper. OnscreenDisplays declares update as the per-frame refresh and refreshResultList as writing the rows again from the records as they arrive in network games. Both run while a result dialog is open, which makes them natural places to skip unchanged writes.

Today the race-result case checks the rows and then clicks m_raceDialog.okButton at once, so update never runs between opening and closing the dialog. The last-man-standing case sets player(3).position to 5, calls refreshResultList once and checks that names[6] is visible. That proves a refresh can add a row, but not that further refreshes are stable or that a row already filled is rewritten. A refresh that compared only the number of filled rows, and returned early when it was equal, would still pass that check.

For the race results I run 30 frames of 0.02 s before the click, then check the first and fourth rows, the hidden fifth row and a leaves count of 0. For last man standing I alternate a frame with a refresh 30 times on unchanged records, then let karts 4 and 0 trade positions 0 and 2. The trade is the important input, because the same six rows stay filled while their contents change. Before it, row 1 reads "Winner" with 54 s. After it, row 1 must read "Late" with 50 s, and row 3 must read "Winner" with text 4032. A refresh keyed on the row count would keep "Winner" and 54 s, and the new checks would catch that.

I considered measuring elapsed time or counting text writes instead. A time limit would depend on the machine, and a count would demand that unchanged rows are skipped, which nothing here promises. Checking the visible contents leaves the implementation free to rewrite or skip as it likes. I also prefer extending the two existing cases to adding separate ones, since their dialogs and records are already set up and building another set of displays would only make the suite slower.

The frames use the fixture's frame helper, which moves the manual clock, so nothing sleeps and the 0.6 s per loop is simulated time. I start the race timer first, because that helper expects a running race clock. The existing OK clicks stay after the new checks, so they also confirm that one press still leaves the race and the network game exactly once after all those frames. Production code and the fixture need no change. The new expectations rely on a refresh rewriting the result column along with the names, which the declared behaviour of refreshResultList supports.

@@ -183,6 +183,15 @@
   EXPECT_FALSE(d.m_raceDialog.names[5]->isVisible());
   // The place numbers are written for every row, whether or not a kart fills it.
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(text(d.m_raceDialog.numbers[r]), std::to_string(r) + ".");
+  // The dialog stays open over many frames: the per-frame refresh leaves its rows and the race alone.
+  race->timer().start();
+  for (int i = 0; i < 30; ++i) frame(0.02);
+  EXPECT_TRUE(d.raceResultVisible());
+  EXPECT_EQ(text(d.m_raceDialog.names[1]), "Cy");
+  EXPECT_EQ(text(d.m_raceDialog.times[1]), formatted(102.0f));
+  EXPECT_EQ(text(d.m_raceDialog.names[4]), "Ada");
+  EXPECT_FALSE(d.m_raceDialog.names[5]->isVisible());
+  EXPECT_EQ(race->leaves, 0);
   click(d.m_raceDialog.okButton);
   EXPECT_EQ(race->leaves, 1);
   EXPECT_EQ(race->networkLeaves, 1);
@@ -211,6 +220,26 @@
   // Refreshing rebuilds the rows from the current records, so kart 3's place 5 now fills row 6.
   d.refreshResultList();
   EXPECT_TRUE(d.m_lmsDialog.names[6]->isVisible());
+  // Refreshing over and over between frames keeps the rows of unchanged records.
+  race->timer().start();
+  for (int i = 0; i < 30; ++i) {
+    frame(0.02);
+    d.refreshResultList();
+  }
+  EXPECT_EQ(text(d.m_lmsDialog.names[1]), "Winner");
+  EXPECT_EQ(text(d.m_lmsDialog.times[1]), formatted(54.0f));
+  EXPECT_EQ(text(d.m_lmsDialog.times[3]), textOf(4032));
+  EXPECT_TRUE(d.m_lmsDialog.names[6]->isVisible());
+  // Karts 4 and 0 trade places 0 and 2. The same six rows stay filled, so a refresh that only
+  // looked at their number would miss it; kart 0's time is 50 s.
+  name(player(0), "Late");
+  player(0).position = 0;
+  player(4).position = 2;
+  d.refreshResultList();
+  EXPECT_EQ(text(d.m_lmsDialog.names[1]), "Late");
+  EXPECT_EQ(text(d.m_lmsDialog.times[1]), formatted(50.0f));
+  EXPECT_EQ(text(d.m_lmsDialog.names[3]), "Winner");
+  EXPECT_EQ(text(d.m_lmsDialog.times[3]), textOf(4032));
   click(d.m_lmsDialog.okButton);
   EXPECT_EQ(race->leaves, 1);
   EXPECT_EQ(race->networkLeaves, 1);
